The number text and `Variant` tests repeat themselves. The malformed-text check is written out three times, once per parser. The fixed `FloatToText` expectations and the `Variant` type code expectations repeat the same assertion around every value. When a parser wrongly accepts an empty or blank text, the extra failure message shows nothing readable.

State the rejection check once, and reduce those two runs of assertions to their inputs and expected results. Keep every present input and expectation. A rejection failure should name the parser and show the offending text visibly, so that new cases are cheap to add and failures easy to place.

The same rejection check appears three times, once each for `TextToInt`, `TextToFloat` and `TextToCurrencyScaled`. Each copy loops over a braced list of `const char*`, calls the parser inside `EXPECT_THROW` with `ConvertError`, and streams the text into the failure message. Only the function and the list differ between the copies, so any improvement to the check has to be made three times.

There is such an improvement to make. All three lists contain the empty string, and the `TextToInt` list also contains a single blank. The message streams `bad` without quotes, so if `TextToInt` stopped throwing for `""`, the added message would be empty. The reader would know that one of nine inputs was accepted, but would have to work out that a blank message means the empty text, or perhaps the single space.

I therefore want one function template, `ExpectRejects`, that takes the parser's name, the parser and the list of texts. The three parsers return `int32_t`, `double` and `int64_t`, so a plain function pointer parameter would not fit all of them, while a deduced `Parser` type does. The texts arrive as `std::initializer_list<const char*>`, so the calls keep the braced lists that the loops use now. That type gets its own include, `<initializer_list>`, because the file now names it directly.

The name parameter looks redundant next to the function, but it is needed. Once the assertion lives in a shared function, Google Test reports the line inside that function and prints the expression as `parse(text)`, which is the same for all three parsers. Without the name, the shared check would make failures harder to place than they are today. With it, an accepted empty text in the integer list adds `TextToInt("")` to the message, where the present loop adds nothing, and an accepted blank adds `TextToInt(" ")`.

For an ordinary case, take `"2147483648"`, which is one above the `int32_t` maximum. The present loop passes it to `foundation::TextToInt` and expects `ConvertError`; the new call passes the same pointer through `parse` and expects the same exception. If the parser accepted it, the added message would now be `2147483648`, and afterwards it would be `TextToInt("2147483648")`. The conversion from `const char*` to `std::string_view` still happens at the call, because the deduced pointer type keeps the parser's parameter type.

The second repetition is the run of eight `FloatToText` assertions, where every line spells out the macro and the qualified function around one number and one text. I put the pairs into a local array of an unnamed struct and assert once in a loop. The input `0.000001` still has to give `"1E-6"`, and `1234567890123456.0` still has to give `"1.23456789012346E15"`. This form takes a few more lines than the run it replaces, because the struct needs declaring, but each row then holds only the data, and the change between plain and exponent notation is easy to see between neighbouring rows. The eight expected texts are all different, and `EXPECT_EQ` prints the expected value, so a failing row identifies itself without an extra message.

The third repetition is the run of eight type code checks on `Variant`. It gets the same treatment, with a `Variant` and its expected code in each row. I declare the expected code as `int`, since that is what `type()` returns, and the enumerators convert to it without narrowing. Keeping the constructor calls explicit in the rows matters here, because these checks are about which constructor or factory yields which code: `Variant(5)` must still be `varInteger`, while `Variant(5.0)` must still be `varDouble`. The eight expected codes are also distinct, so the number in a failure is enough to find the row.

I considered value-parameterised tests instead. They would report each input as its own test, but they would also need fixtures and instantiations, and they would split the existing tests under new names. For a handful of short lists that is more machinery than the repetition it removes. A macro in place of the template could derive the parser's name by itself, but an ordinary function is easier to read, and writing the name three times is a small price.

I leave some neighbouring checks alone. The round trip loop over `FloatToText` and `TextToFloat` compares with a relative tolerance, so it does not belong in a table of exact texts. The `AsString` checks that follow the type codes form only a short group, and each reads well alone. The comment on how `"2147483648"` and the twenty-digit text fail still describes the list directly below it, so it stays where it is.

These are tests, so what has to hold is that coverage does not shrink. Every text in the three rejection lists, every number and text pair and every type code carries over unchanged. The assertions remain the non-fatal `EXPECT_` kind, so one failing row still does not hide the ones after it. No production behaviour is involved, and the test names stay the same, so no new test is needed beyond these.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,15 +17,30 @@
 using foundation::ConvertError;
 using foundation::Variant;
 
+// Expects parse to throw ConvertError for each of the texts. The message names the parser and
+// quotes the text, because the reported line lies in here and an empty text would not show.
+template <typename Parser>
+void ExpectRejects(const char* name, Parser parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_THROW(parse(text), ConvertError) << name << "(\"" << text << "\")";
+}
+
 TEST(NumberText, FloatsUseDotAndFifteenDigits) {
-  EXPECT_EQ(foundation::FloatToText(0.0), "0");
-  EXPECT_EQ(foundation::FloatToText(-0.5), "-0.5");
-  EXPECT_EQ(foundation::FloatToText(0.1), "0.1");
-  EXPECT_EQ(foundation::FloatToText(123456789012345.0), "123456789012345");
-  EXPECT_EQ(foundation::FloatToText(1234567890123456.0), "1.23456789012346E15");
-  EXPECT_EQ(foundation::FloatToText(0.00001), "0.00001");
-  EXPECT_EQ(foundation::FloatToText(0.000001), "1E-6");
-  EXPECT_EQ(foundation::FloatToText(2.0 / 3.0), "0.666666666666667");
+  const struct {
+    double value;
+    const char* text;
+  } samples[] = {
+      {0.0, "0"},
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {123456789012345.0, "123456789012345"},
+      {1234567890123456.0, "1.23456789012346E15"},
+      {0.00001, "0.00001"},
+      {0.000001, "1E-6"},
+      {2.0 / 3.0, "0.666666666666667"},
+  };
+  for (const auto& sample : samples)
+    EXPECT_EQ(foundation::FloatToText(sample.value), sample.text);
   // Fifteen significant digits keep each round trip within a relative error of 1e-14.
   for (double v : {3.14159, -2.5e-9, 6.02e23, 1.0 / 7.0, 1e300, -45000.125})
     EXPECT_NEAR(foundation::TextToFloat(foundation::FloatToText(v)), v, std::fabs(v) * 1e-14) << v;
@@ -35,36 +51,43 @@
   EXPECT_EQ(foundation::TextToInt("+2147483647"), std::numeric_limits<int32_t>::max());
   // "2147483648" fails only once the sign is known, while the twenty-digit run is stopped by the
   // running bound.
-  for (const char* bad : {"", " ", "+", "2147483648", "-2147483649", "1 2", "0x10", "12a", "99999999999999999999"})
-    EXPECT_THROW(foundation::TextToInt(bad), ConvertError) << bad;
+  ExpectRejects("TextToInt", foundation::TextToInt,
+                {"", " ", "+", "2147483648", "-2147483649", "1 2", "0x10", "12a", "99999999999999999999"});
   EXPECT_DOUBLE_EQ(foundation::TextToFloat(" 1,25 "), 1.25);
   EXPECT_DOUBLE_EQ(foundation::TextToFloat(".5"), 0.5);
   EXPECT_DOUBLE_EQ(foundation::TextToFloat("5."), 5.0);
   EXPECT_DOUBLE_EQ(foundation::TextToFloat("-1e3"), -1000.0);
-  for (const char* bad : {"", ".", "e5", "1e", "inf", "nan", "1.5.2", "1,5,2", "1 e5", "--1"})
-    EXPECT_THROW(foundation::TextToFloat(bad), ConvertError) << bad;
+  ExpectRejects("TextToFloat", foundation::TextToFloat,
+                {"", ".", "e5", "1e", "inf", "nan", "1.5.2", "1,5,2", "1 e5", "--1"});
   EXPECT_EQ(foundation::TextToCurrencyScaled("12,5"), 125000);
   // The fifth decimal 5 rounds the magnitude up before the sign is applied.
   EXPECT_EQ(foundation::TextToCurrencyScaled("-0.00015"), -2);
   // The int64 maximum and minimum are the exact currency bounds in both directions.
   EXPECT_EQ(foundation::TextToCurrencyScaled("922337203685477.5807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(foundation::TextToCurrencyScaled("-922337203685477.5808"), std::numeric_limits<int64_t>::min());
-  for (const char* bad : {"", "-", "922337203685477.5808", "1e5", "99999999999999999999999"})
-    EXPECT_THROW(foundation::TextToCurrencyScaled(bad), ConvertError) << bad;
+  ExpectRejects("TextToCurrencyScaled", foundation::TextToCurrencyScaled,
+                {"", "-", "922337203685477.5808", "1e5", "99999999999999999999999"});
   // The minimum prints through unsigned negation, since its magnitude has no signed form.
   EXPECT_EQ(foundation::CurrencyToText(std::numeric_limits<int64_t>::min()), "-922337203685477.5808");
   EXPECT_EQ(foundation::CurrencyToText(10), "0.001");
 }
 
 TEST(VariantValue, TypesAndConversions) {
-  EXPECT_EQ(Variant().type(), foundation::varEmpty);
-  EXPECT_EQ(Variant(5).type(), foundation::varInteger);
-  EXPECT_EQ(Variant(5.0).type(), foundation::varDouble);
-  EXPECT_EQ(Variant(true).type(), foundation::varBoolean);
-  EXPECT_EQ(Variant("x").type(), foundation::varString);
-  EXPECT_EQ(Variant::WideString("x").type(), foundation::varOleStr);
-  EXPECT_EQ(Variant::Smallint(1).type(), foundation::varSmallint);
-  EXPECT_EQ(Variant::Date(1).type(), foundation::varDate);
+  const struct {
+    Variant value;
+    int type;
+  } typed[] = {
+      {Variant(), foundation::varEmpty},
+      {Variant(5), foundation::varInteger},
+      {Variant(5.0), foundation::varDouble},
+      {Variant(true), foundation::varBoolean},
+      {Variant("x"), foundation::varString},
+      {Variant::WideString("x"), foundation::varOleStr},
+      {Variant::Smallint(1), foundation::varSmallint},
+      {Variant::Date(1), foundation::varDate},
+  };
+  for (const auto& entry : typed)
+    EXPECT_EQ(entry.value.type(), entry.type);
   EXPECT_EQ(Variant(42).AsString(), "42");
   EXPECT_EQ(Variant(true).AsString(), "True");
   EXPECT_EQ(Variant(2.5).AsString(), "2.5");
